`decodeClip` fills `firstSeiTypes` correctly only when the video packets hold NAL units behind 4-byte length prefixes. A test that reads H.264 or HEVC from a container using start codes, such as MPEG-TS, gets an empty or meaningless set, and so does one whose stream declares shorter length prefixes. Nothing fails, so the clip looks as if it had no SEI messages. Make `firstSeiTypes` report the SEI payload types for start codes and for length prefixes of the size that the stream declares. Results for files with 4-byte prefixes must stay as they are.

`seiTypes` takes a packet and a codec id and walks the packet's bytes itself. It reads four bytes as a big-endian length, steps over them, looks at the NAL header, and moves on by that length. The comment inside the function states the assumption openly: the packet must hold 4-byte length prefixes, as in MP4, rather than start codes. Nothing in the function or at its call site checks that this holds.

The assumption is narrower than what the helper offers. `TestClipSpec` has a `container` field that takes any muxer name, and `DecodedClip` documents `firstSeiTypes` as the SEI payload types of the first H.264 or HEVC packet, with no mention of MP4. A test that asks for an MPEG-TS clip is therefore a legitimate use, and it gets an answer that is wrong without any sign of trouble. For a helper whose purpose is to tell a test what is in a file, that is worse than a failure.

A small H.264 packet shows the effect. Take the 18 bytes 00 00 00 01 06 05 04 de ad be ef 80 00 00 00 01 65 88, which are an SEI unit and the beginning of a slice, each behind a start code. Today the first four bytes are read as the length 1. The single byte 06 is recognised as SEI, but the payload after the header is empty, so no type is collected. The next length is read from 05 04 de ad, which is far larger than the packet, and the scan ends with an empty set. The right answer is a set holding 5.

Shorter prefixes fail in a similar way. The same SEI unit behind a 2-byte prefix is 00 08 06 05 04 de ad be ef 80. The present code reads 00 08 06 05 as the length 525829, finds that it runs past the end of the 10-byte packet, and stops. The set is empty again, although the unit is well formed.

The root cause is that the framing is a property of the stream, and `seiTypes` only receives the codec id. The information is in the codec parameters. H.264 and HEVC streams with length prefixes carry a configuration record in `extradata`, and that record says how many bytes each prefix has. Streams with start codes have either no `extradata` or parameter sets that themselves begin with a start code. So I want to pass the `AVCodecParameters` in place of the codec id, which those parameters already contain.

An alternative is to guess from the packet: if it begins with 00 00 01 or 00 00 00 01, treat it as start codes. I reject this because 00 00 01 followed by any byte is also a valid 4-byte length from 256 to 511, and an SEI unit of that size at the start of a packet is quite possible. Guessing would break files that are read correctly today. The first byte of the record is its version, 1, while a start code begins with 0, so the test on `extradata` has no such overlap.

Another alternative is to run the packets through one of FFmpeg's bitstream filters, which convert length prefixes to start codes. That needs a filter context per stream, a second packet, and error handling for each call, and the filters may also insert parameter sets into the output. The header says that these types are read from the bitstream itself, and a short splitter over the original bytes keeps to that more directly.

I split the work into finding units and reading SEI from a unit. `nalLengthSize` returns the prefix size, or 0 for start codes. The value is the low two bits of byte 4 in the H.264 record and of byte 21 in the HEVC record, plus one. `lengthPrefixedUnits` and `startCodeUnits` each return a vector of `std::span` views into the packet, and `nalUnits` picks between them. The views copy nothing, and they are used only while the packet is still alive inside `seiTypes`.

For length prefixes I keep the present stopping rules: a zero length, or one that runs past the end of the packet, ends the scan, and the loop needs at least one byte after the prefix. With a prefix size of 4 the new loop builds the same big-endian number and accepts the same units. An H.264 record whose byte 4 is 0xff gives 4, so MP4 files with such a record return the same set as before. A value of 0xfd gives 2, and the 10-byte example then yields one unit of 8 bytes and the type 5.

Start codes need a little more care. The search looks for 00 00 01, which also finds the 4-byte form, because that form is the same code with one more zero in front. That extra zero then falls at the end of the preceding unit, so trailing zero bytes are trimmed. This is safe because a NAL unit may not end in a zero byte. In the 18-byte example the first unit runs from offset 4 up to the next code at offset 13, and trimming the zero at offset 12 leaves the 8 bytes 06 05 04 de ad be ef 80. The message scan then reads type 5 and size 4, and stops at 0x80.

Two start codes in a row, or a code at the very end of the packet, would give an empty unit. I drop those, because the header check reads the first byte of each unit without testing the size. The length-prefixed side cannot produce an empty unit, since a zero length already ends the scan. A one-byte HEVC unit is harmless as well: the payload loop begins at index 2 and does not run.

The reading of SEI itself should change as little as possible. The NAL type test, the skipping of the emulation prevention byte and the message loop do not depend on the framing. They only need to index into the unit from 0 instead of into the packet from `at`. The step by `at += length` goes away, because the splitter has already done it. The codec comparison moves above the loop, since it is the same for every unit.

A few other things follow. The call site passes the stream's `codecpar`, and the guard there still limits the scan to H.264 and HEVC, so other codecs never reach `nalLengthSize`. The file needs `<span>`, and `<algorithm>` for `std::search`. The comments that describe 4-byte prefixes become false and have to be rewritten. The signatures in the header stay the same, so the tests that call `decodeClip` compile as they do now.

One case is worth stating: an H.264 or HEVC stream without a recognisable record is now treated as using start codes, where before it was read as 4-byte lengths. An MP4 file without the record would probably not decode anyway, so I accept that. A test should write the same libx264 clip once with the default container and once as MPEG-TS, and expect `firstSeiTypes` to contain the same encoder-written type in both. The existing MP4 checks on the mastering display and light level types should guard the 4-byte path, though I still have to confirm which of them read this field.

@@ -5,7 +5,8 @@
  * both encoders are flushed before the trailer. decodeClip reads a file back into a DecodedClip:
  * stream parameters, side data, each decoded frame of the chosen video stream as RGB32, audio
  * sample counts, the first SEI types and whether moov precedes mdat. The unique_ptr deleters free
- * each FFmpeg object on every return, including CHECK_AV's early ones.
+ * each FFmpeg object on every return, including CHECK_AV's early ones. The SEI types are read from
+ * the packet bytes, whether the stream frames its NAL units by length prefixes or by start codes.
  */
 #include "support/video_test_clip.h"
 
@@ -23,9 +24,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace qm::test {
 
@@ -463,34 +466,89 @@
     return false;
 }
 
-// The payload types of the SEI messages in a packet of length-prefixed (4 bytes) H.264 or HEVC NAL units.
-std::set<int> seiTypes(const AVPacket& packet, AVCodecID codec) {
-    // Collects payload types from every SEI NAL unit in the packet, which must hold 4-byte length
-    // prefixes, as in MP4, rather than start codes.
+// A view of a packet's bytes, or of one NAL unit inside it. It owns nothing, so it is valid only
+// while the packet keeps its data.
+using Bytes = std::span<const std::uint8_t>;
+
+// The number of bytes in each NAL length prefix of an H.264 or HEVC stream, or 0 when its packets
+// use start codes. Streams with length prefixes, as in MP4, carry a configuration record in
+// extradata, whose first byte is the version, 1. Streams with start codes, as in MPEG-TS, have no
+// extradata or parameter sets that begin with a start code, so the first byte is 0.
+std::size_t nalLengthSize(const AVCodecParameters& parameters) {
+    // The low two bits of one byte hold the prefix size minus one: byte 4 of the H.264 record and
+    // byte 21 of the HEVC record. For example, 0xff gives 4 and 0xfd gives 2.
+    const std::size_t at = parameters.codec_id == AV_CODEC_ID_HEVC ? 21 : 4;
+    const auto size = static_cast<std::size_t>(parameters.extradata_size);
+    if (size <= at || parameters.extradata[0] != 1)
+        return 0;
+    return std::size_t(parameters.extradata[at] & 3) + 1;
+}
+
+// Splits a packet whose NAL units each follow a big-endian length of `prefix` bytes.
+std::vector<Bytes> lengthPrefixedUnits(Bytes data, std::size_t prefix) {
+    std::vector<Bytes> units;
+    std::size_t at = 0;
+    while (at + prefix < data.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefix; ++i)
+            length = (length << 8) | data[at + i];
+        at += prefix;
+        // A zero length, or one running past the end of the packet, ends the scan.
+        if (length == 0 || at + length > data.size())
+            break;
+        units.push_back(data.subspan(at, length));
+        at += length;
+    }
+    return units;
+}
+
+// Splits a packet whose NAL units each follow a start code, 00 00 01 or 00 00 00 01. Emulation
+// prevention keeps the code from occurring inside a unit.
+std::vector<Bytes> startCodeUnits(Bytes data) {
+    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    std::vector<Bytes> units;
+    auto code = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+    while (code != data.end()) {
+        const auto begin = code + 3;
+        code = std::search(begin, data.end(), startCode.begin(), startCode.end());
+        // A NAL unit never ends in a zero byte, so zeros before the next code are padding or the
+        // first byte of its four-byte form.
+        auto end = code;
+        while (end != begin && *(end - 1) == 0)
+            --end;
+        // Two codes in a row leave nothing between them, and callers read each unit's first byte.
+        if (end != begin)
+            units.push_back(Bytes(begin, end));
+    }
+    return units;
+}
+
+// The NAL units of an H.264 or HEVC packet, each starting with its header, in the framing that the
+// stream's parameters declare.
+std::vector<Bytes> nalUnits(const AVPacket& packet, const AVCodecParameters& parameters) {
+    const Bytes data(packet.data, static_cast<std::size_t>(packet.size));
+    const std::size_t prefix = nalLengthSize(parameters);
+    return prefix == 0 ? startCodeUnits(data) : lengthPrefixedUnits(data, prefix);
+}
+
+// The payload types of the SEI messages in a packet of H.264 or HEVC NAL units, collected from every
+// SEI NAL unit in it. `parameters` are those of the packet's stream.
+std::set<int> seiTypes(const AVPacket& packet, const AVCodecParameters& parameters) {
     std::set<int> types;
-    const std::uint8_t* data = packet.data;
-    std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(packet.size);
-    while (at + 4 < size) {
-        const std::size_t length =
-            (std::size_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-        at += 4;
-        // A zero length, or one running past the end of the packet, ends the scan.
-        if (length == 0 || at + length > size)
-            break;
-        const bool hevc = codec == AV_CODEC_ID_HEVC;
+    const bool hevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+    for (const Bytes unit : nalUnits(packet, parameters)) {
         // HEVC has a two-byte NAL header with the type in bits 1–6 of the first byte, and 39 is a
         // prefix SEI. H.264 has a one-byte header with the type in its low 5 bits, and 6 is SEI.
-        const int type = hevc ? (data[at] >> 1) & 0x3f : data[at] & 0x1f;
+        const int type = hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
         if (type == (hevc ? 39 : 6)) {
             std::vector<std::uint8_t> payload; // without the emulation prevention bytes
-            for (std::size_t i = at + (hevc ? 2 : 1); i < at + length; ++i) {
+            for (std::size_t i = hevc ? 2 : 1; i < unit.size(); ++i) {
                 // Emulation prevention drops a 0x03 that follows two zero bytes. For example, 00
                 // 00 03 01 becomes 00 00 01.
-                if (data[i] == 3 && payload.size() >= 2 && payload[payload.size() - 1] == 0 &&
+                if (unit[i] == 3 && payload.size() >= 2 && payload[payload.size() - 1] == 0 &&
                     payload[payload.size() - 2] == 0)
                     continue;
-                payload.push_back(data[i]);
+                payload.push_back(unit[i]);
             }
             // Each message codes its type, then its size, as a run of 0xff bytes (255 each) plus
             // one final byte, so ff 05 is type 260. The scan stops at 0x80, the trailing bits, or
@@ -509,7 +567,6 @@
                 i += static_cast<std::size_t>(bytes);
             }
         }
-        at += length;
     }
     return types;
 }
@@ -670,7 +727,8 @@
         // comes from the first such packet.
         if (index == videoIndex && clip.firstSeiTypes.empty() &&
             (clip.videoCodec == AV_CODEC_ID_H264 || clip.videoCodec == AV_CODEC_ID_HEVC))
-            clip.firstSeiTypes = seiTypes(*packet, clip.videoCodec);
+            // The stream's parameters tell how its packets frame their NAL units.
+            clip.firstSeiTypes = seiTypes(*packet, *raw->streams[index]->codecpar);
         if (decoders.contains(index)) {
             avcodec_send_packet(decoders[index].get(), packet.get());
             receive(index);
